The property-list tests have no binary list whose references loop back on themselves or point past the last object. Cover both, at the root dictionary and inside an array, for files and in-memory lists, so that a reader that starts following such references is caught.

The last entry in the table of unusable files is `binary-cut`, ten bytes that stop before any offset table or trailer could exist. It shows that a truncated file is refused, but says nothing about a complete binary list whose references are wrong. The nesting test, for its part, uses XML, which has no object references at all. `PropertyListBounds::within` promises to return false for structure that is cyclic or out of range, and that promise matters because libplist recurses through every level it parses.

I build the lists with `binaryPropertyList`, `binaryDictionary` and `binaryText` rather than writing more hex. The offset table and trailer are then well formed, and the object numbers can be read directly in the test. Two entries go into the file table, since the fault there is in the root dictionary itself. With two objects, the pair `{1, 0}` makes the root its own value, while `{1, 2}` names an object one past the end. Both should give no dictionary, like the other entries.

The in-memory test places the fault one level down, in an array with a single element, and varies only that element's number in a list of four objects. Element 3 is the text, so the list reads as `{"a": ["x"]}` and `within` accepts it. This control matters: without it, a mistake in the fixture could make every refusal pass for the wrong reason. Element 0 leads back to the root, element 2 is the array itself, and element 4 is the first number past the last object, which would expose an off-by-one comparison.

For those three I check both `within` and `propertyListDictionary`. If only the latter were checked, a refusal by libplist could hide a walk that had stopped noticing the fault. The program itself needs no change, because these cases only pin down behaviour it already promises.

@@ -75,6 +75,11 @@
         {"array-root", xml("<array><string>a</string></array>")},
         {"string-root", xml("<string>a</string>")},
         {"binary-cut", fromHex("62706c6973743030d101")},
+        // A root dictionary that is its own value, and one whose value is past the last object.
+        {"binary-cycle",
+         test::binaryPropertyList({test::binaryDictionary({{1, 0}}), test::binaryText("a")})},
+        {"binary-past-end",
+         test::binaryPropertyList({test::binaryDictionary({{1, 2}}), test::binaryText("a")})},
     };
     for (const auto& [name, bytes] : files) {
         test::writeFile(dir / name, bytes);
@@ -116,6 +121,22 @@
         deep += "</array>";
     EXPECT_EQ(propertyListDictionary(xml("<dict><key>k</key>" + deep + "</dict>")), std::nullopt);
     EXPECT_TRUE(propertyListDictionary(xml("<dict><key>k</key><array><array/></array></dict>")));
+}
+
+TEST(PropertyList, ACyclicOrOutOfRangeReferenceIsRefused) {
+    // {"a": [X]} where X is the object at place `element` among the list's four.
+    const auto list = [](std::size_t element) {
+        return test::binaryPropertyList({test::binaryDictionary({{1, 2}}), test::binaryText("a"),
+                                         test::binaryArray({element}), test::binaryText("x")});
+    };
+    EXPECT_TRUE(bounds::within(list(3)));
+    EXPECT_EQ(propertyListDictionary(list(3)), json::parse(R"({"a": ["x"]})"));
+    // The root, the array itself, and the first place past the last object.
+    for (const std::size_t element : {0u, 2u, 4u}) {
+        SCOPED_TRACE(element);
+        EXPECT_FALSE(bounds::within(list(element)));
+        EXPECT_FALSE(propertyListDictionary(list(element)));
+    }
 }
 
 // An Info.plist far larger than real ones: many keys, arrays and nested dictionaries, and the
